The repaint area of a part selection is worked out from its top left and bottom right handles alone. Once a part is rotated, other handles can stand outside the rectangle between those two, and so can a point handle of a path. These handles are missing from the area `rectRepaint` reports, and neither form of `repaint` asks for them, so stale handle squares can stay on screen. Both should take in every handle that is shown. A selection whose handles lie between the two corners should keep its present area and repaint requests, and one that is not shown should still report no area.

`PartSelection::rectRepaint` takes the repaint rectangles of `topLeft()` and `bottomRight()` and returns the smallest rectangle around the two. Both `repaint` overloads rest on the same idea: they ask those two handles to repaint, then the part. The other seven frame handles and the point handles of a path are never consulted. That is sound only while the top left and bottom right handles bound all the others, which holds for an upright frame but not in general.

Rotation breaks the assumption. The handles compute their place from the part's current geometry on every call, and the frame handles follow the rotated corners. The existing use of `std::min` and `std::max` handles corners that have changed sides, but it cannot help when the outermost point belongs to a handle that was never asked. A diagonal of a rotated rectangle does not span the rectangle's bounding box.

Take a part shown from (0, 0) to (100, 100) and rotated 45 degrees clockwise about its middle. The top left handle moves to about (50, -20.7) and the bottom right one to about (50, 120.7). With squares 10 pixels wide, rounded to whole pixels, the present code returns (45, -26) to (55, 126), a strip 10 pixels wide. The top right handle now sits at about (120.7, 50) with its square from x 116 to 126, and the bottom left one mirrors it at x -26 to -16. Both lie far outside the strip.

The `repaint` overloads have the same hole. In that example they request the squares at the top and bottom tips and then the part itself. The part's own request probably covers its rotated outline, but a handle square is centred on the outline, so some of it sticks out, and nothing requests that portion. When the part moves or is deselected, a piece of the old handle can therefore remain on screen.

The rule I want is that the area between the two corners stays the starting point, and each handle whose repaint rectangle is not wholly inside it is taken in as well. A small file-local helper, `handlesBeyondCorners`, answers those handles in the order they were added. `rectRepaint` joins their rectangles to the corner area, and both `repaint` overloads ask each of them to repaint. With one definition of which handles matter, the reported area and the requests cannot drift apart again.

The obvious alternative is to drop the corners and have `repaint` loop over `handleOrder_` unconditionally. It is shorter, but it would turn the two handle requests of an ordinary upright part into nine, and a path would issue one more for every point. The present choice of two corners suggests that the panel probably joins the requested rectangles, which would make those extra requests redundant. Asking only the handles outside the corner area leaves the common case exactly as it is: top left, bottom right, part.

Another option is to compute the rotated bounding box of the part and grow it by the handle size. I reject that because it would repeat geometry the handles already own, including how far they stand off from the frame. It would also miss a path's point handles wherever a point lies outside the boundary. Asking each handle for its own rectangle covers frame handles and point handles by the same test, with no knowledge of the kind of part.

The comparison uses `rectRepaint` of the handles, whereas a handle's own `repaint` requests that square grown by 2 pixels to the left and top and 4 to the right and bottom. The growth is identical for each handle, so a square inside the corner area before growing is still inside it afterwards. Comparing the ungrown rectangles is therefore enough. A shared edge has to count as inside, because the top right handle of an upright part has exactly the top edge of one corner and the right edge of the other.

For the rotated example the new area becomes (-26, -26) to (126, 126), and the top right and bottom left handles receive repaint requests between the bottom right handle and the part. For an upright selection with corner rectangles (0, 0) to (6, 6) and (94, 44) to (100, 50), the top right square at (94, 0) to (100, 6) is within the corner area. So the result stays (0, 0) to (100, 50), and no extra request is made.

The null cases keep their meaning. If a corner handle is missing or has no rectangle, the corner area is null, the list of further handles is empty, and `rectRepaint` returns null as before. The overloads still ask whichever corners exist and then the part. When the corner area exists but some other handle has no rectangle, that handle is passed over, so `rectRepaint` can dereference the rectangle of each handle in the list.

The helpers live in an unnamed namespace, because they need only the public `topLeft()`, `bottomRight()` and `handles()` and no class declaration has to change. The signatures of `rectRepaint` and the overloads stay the same, so callers compile as before and notice only the larger area and the additional requests. The cost is one pass over the handles per call, which is no more than painting them takes, and nothing is cached that could go stale after a move. The comment in `repaint` about asking two corners has to mention the further handles, and the overview at the top should say how repainting picks them.

A test should rotate a part by 45 degrees and check that the rectangle of every entry in `handles()` lies inside `rectRepaint`. A second one should compare an upright part's area with the span of its two corners, so the ordinary case is pinned too. For `repaint`, recording what reaches the panel for a rotated part should show the top right and bottom left squares, while the upright part should still produce only the two corner requests and the part's own. A path with a point outside the corner area would make a useful third case.

@@ -3,6 +3,8 @@
  * search, repainting, moving to another page and copying. A selection with a part owns its handles
  * through handles_, while handleOrder_ lists the same handles as plain pointers in the order they
  * were added; add() fills both, so they stay in step. Searching and painting follow that order.
+ * Repainting starts from the area between the top left and bottom right handles and takes in every
+ * handle that reaches out of it, as the other corners of a rotated part do.
  * When the part's middle comes to lie over another page, repage moves the part there without
  * changing where it is shown.
  */
@@ -33,6 +35,7 @@
 #include "view/PageFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
 
@@ -97,6 +100,50 @@
     return true;
 }
 
+namespace {
+
+// The smallest rectangle around both.
+std::shared_ptr<RectDouble> joinedRect(const RectDouble& a, const RectDouble& b)
+{
+    return RectDouble::make(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+        std::max(a.x2(), b.x2()), std::max(a.y2(), b.y2()));
+}
+
+// Whether inner lies wholly in outer; a shared edge counts as inside.
+bool holdsRect(const RectDouble& outer, const RectDouble& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.x2() <= outer.x2()
+        && inner.y2() <= outer.y2();
+}
+
+// The area from the top left handle to the bottom right one; null when either is missing or not
+// shown. With a top left of (0, 0) to (6, 6) and a bottom right of (94, 44) to (100, 50) it gives
+// (0, 0) to (100, 50), also when the corners have changed sides.
+std::shared_ptr<RectDouble> cornerSpan(const PartSelection& sel)
+{
+    const auto r1 = sel.topLeft() ? sel.topLeft()->rectRepaint() : nullptr;
+    const auto r2 = sel.bottomRight() ? sel.bottomRight()->rectRepaint() : nullptr;
+    return r1 && r2 ? joinedRect(*r1, *r2) : nullptr;
+}
+
+// The shown handles that are not wholly inside the corner span, in the order they were added. An
+// upright frame has none; on a rotated one the other two corners may stand far outside.
+std::vector<PointSelection*> handlesBeyondCorners(const PartSelection& sel)
+{
+    std::vector<PointSelection*> beyond;
+    const auto span = cornerSpan(sel);
+    if (!span)
+        return beyond;
+    for (PointSelection* handle : sel.handles()) {
+        const auto r = handle->rectRepaint();
+        if (r && !holdsRect(*span, *r))
+            beyond.push_back(handle);
+    }
+    return beyond;
+}
+
+} // namespace
+
 // --- PartSelection ---
 
 PartSelection::PartSelection(std::shared_ptr<Part> part)
@@ -158,15 +205,11 @@
 
 std::shared_ptr<RectDouble> PartSelection::rectRepaint() const
 {
-    const auto r1 = topLeft() ? topLeft()->rectRepaint() : nullptr;
-    const auto r2 = bottomRight() ? bottomRight()->rectRepaint() : nullptr;
-    if (!r1 || !r2)
-        return nullptr;
-    // Spans both corner rectangles. With a top left of (0, 0) to (6, 6) and a bottom right of (94,
-    // 44) to (100, 50) it gives (0, 0) to (100, 50). Taking the minimum and maximum keeps it right
-    // when the corners have changed sides.
-    return RectDouble::make(std::min(r1->x(), r2->x()), std::min(r1->y(), r2->y()),
-        std::max(r1->x2(), r2->x2()), std::max(r1->y2(), r2->y2()));
+    auto area = cornerSpan(*this);
+    // Without a corner span no handle is listed, so area is not null inside the loop.
+    for (const PointSelection* handle : handlesBeyondCorners(*this))
+        area = joinedRect(*area, *handle->rectRepaint());
+    return area;
 }
 
 void PartSelection::repage(CorePage* page, Part& part)
@@ -275,12 +318,14 @@
 
 void PartSelection::repaint(AbsAppBookPanel* panel)
 {
-    // Asks the same two corners that rectRepaint spans, then the part; a missing corner or part is
-    // skipped.
+    // Asks the same handles that rectRepaint spans, the two corners first and then those reaching
+    // out of the area between them, and last the part; a missing corner or part is skipped.
     if (topLeft())
         topLeft()->repaint(panel);
     if (bottomRight())
         bottomRight()->repaint(panel);
+    for (PointSelection* handle : handlesBeyondCorners(*this))
+        handle->repaint(panel);
     if (part_)
         part_->repaint(panel);
 }
@@ -291,6 +336,8 @@
         topLeft()->repaint();
     if (bottomRight())
         bottomRight()->repaint();
+    for (PointSelection* handle : handlesBeyondCorners(*this))
+        handle->repaint();
     if (part_)
         part_->repaint();
 }
